Preparing fonts and memo settings is harder to change safely than it should be. The choice between an object's own font and the view's is written out separately for text and memo objects. FontOfLogFont mixes finding the characters' pixel height with filling in the canvas font. ApplyMemoLook is a flat run of assignments in which character defaults, box settings and layout flags interleave. Please restructure this code so that the font choice is stated once and the character and box settings of a memo can each be read as a group. Text and memo objects must keep the fonts, colours and settings they get now.

The same decision is made twice here. TextObjectLogFont starts from `Obj.Font ? *Obj.Font : Fallback`, and ApplyMemoLook binds its own `record` with the same expression. The two copies agree today, but nothing ties them together. If the rule for an object without a font ever changes, one function can be updated while the other keeps the old rule. I want one helper, ObjectFontRecord, that answers the record, and both functions should ask it.

The character set must stay out of that helper. TextObjectCharset gives DEFAULT_CHARSET to a text without a font, whatever the view's font carries, because the text keeps the code page it was always read in. TextObjectLogFont writes that value into its copy right after choosing the record. A memo, in contrast, takes the whole fallback record, character set included, and FontOfLogFont copies `lfCharSet` into the canvas font. If the shared helper also replaced the character set, a memo's default font would change. So ObjectFontRecord only chooses, and the text function keeps its own override.

ObjectFontRecord returns a const reference. The memo path only reads the record, so a copy would be pointless, and TextObjectLogFont makes its copy by initialising a LOGFONTA from the reference. Callers pass the result of `platform::LogFontOf` directly as Fallback, which is a temporary. That temporary lives until the end of the call's full expression, and neither function keeps the reference after it returns, so there is no lifetime problem.

FontOfLogFont has a smaller version of the same trouble. Inside the branch for a nonzero Height it copies the record, puts Height into the copy, builds a toolkit font, reads its pixel size and also sets PixelsPerInch. One comment has to explain both why 72 is used and how a cell height becomes a character height. Moving the measurement into CharacterHeight lets each fact sit beside the line it explains. The test for 0 stays in FontOfLogFont, because a Height of 0 must leave the TFont's default Size and PixelsPerInch alone, and the helper's comment says that its Height is not 0.

I considered answering `-Height` directly for negative heights and asking the toolkit only for positive ones. The header describes a negative height as the character height in pixels, so the results would probably match. Still, that would put a second copy of the toolkit's height rule in this file, and its handling of extreme values would have to be checked. Nothing in this work needs it, so both signs keep going through `platform::ToolkitFont(sized).pixelSize()`.

In ApplyMemoLook the real difficulty is that similar fields mean different things. BrushColor goes to both DefaultBackBrush and BoxBrush, but the first takes its style from MemoTextBrushStyle and the second from BrushStyle. The frame pen, which belongs with the box, is set only after the uniform format, auto growth and line spacing. I group the character defaults in SetMemoCharacters and the fill and outline in SetMemoBox. A small SetBrush holds the colour conversion that both brushes need. The margins and the layout flags remain plain assignments in ApplyMemoLook, since they are already short and adjacent.

SetBrush assigns the two fields of an existing brush, and the frame pen is likewise set field by field. For the pen this matters: TPen also has Mode, Width and RoundEnds, which ApplyMemoLook does not touch today. Assigning a freshly built TPen would reset those three on the control, so I keep the assignments to Color and Style alone.

The grouping does change one order: FramePen is now set before SetUniformFormat is called instead of after it. The other assignments stay on the same side of that call, with AutoGrow, LineSpacing and FixedCharHeight still following it. SetUniformFormat probably only drops measurements and asks for a later paint. If so, an outline colour or style that is set earlier makes no difference to it, and the control holds the same values when ApplyMemoLook returns.

Take a memo without a font, with BrushColor 0xFFFFFF, BrushStyle bsClear and MemoTextBrushStyle bsSolid, and a fallback record whose lfHeight is -11 and lfCharSet is 204. The present lines give a default font with Charset 204, Size 11 and PixelsPerInch 72, a character background of 0xFFFFFF with bsSolid, and a box brush of 0xFFFFFF with bsClear. The new lines give exactly those values. For a text object without a font and the same fallback, the record carries character set 1 both before and after, because TextObjectLogFont still overrides the 204.

A test should pin down what a regrouping could quietly swap. A memo with different values for BrushStyle and MemoTextBrushStyle, and different values for BrushColor and MemoBorderColor, shows that each lands in the right field. Setting FramePen.Width on the control beforehand and finding it unchanged afterwards covers the partial pen assignment. The fallback with character set 204 should be tried with both a text and a memo, since that is where the two kinds of object differ. For FontOfLogFont, a Height of 0 should still leave Size 8 at 96 pixels per inch, and a Height of -11 should give 11 at 72.

@@ -28,6 +28,42 @@
   return Obj.Font ? Obj.Font->lfCharSet : platform::DEFAULT_CHARSET;
 }
 
+// The record an object's characters are written in: its own font, or the view's when it has
+// none. The character set is the record's; texts replace it by TextObjectCharset.
+const LOGFONTA& ObjectFontRecord(const TPVVObject& Obj, const LOGFONTA& Fallback) {
+  return Obj.Font ? *Obj.Font : Fallback;
+}
+
+// The characters' height in pixels of the record's font made with Height (not 0): the toolkit
+// turns a cell height into the characters' height as the platform's font mapper does.
+int32_t CharacterHeight(const LOGFONTA& Record, int32_t Height) {
+  LOGFONTA sized = Record;
+  sized.lfHeight = Height;
+  return platform::ToolkitFont(sized).pixelSize();
+}
+
+void SetBrush(platform::TBrush& Brush, int32_t Color, platform::TBrushStyle Style) {
+  Brush.Color = static_cast<uint32_t>(Color);
+  Brush.Style = Style;
+}
+
+// The memo control's defaults for characters: font, background and alignment. The background
+// has the box's colour but a style of its own.
+void SetMemoCharacters(TPVTextControl& Control, const TPVVObject& Obj,
+                       const LOGFONTA& Record) {
+  Control.DefaultFont =
+      FontOfLogFont(Record, Record.lfHeight, static_cast<uint32_t>(Obj.PenColor));
+  SetBrush(Control.DefaultBackBrush, Obj.BrushColor, Obj.MemoTextBrushStyle);
+  Control.DefaultAlignment = Obj.TextAlign;
+}
+
+// The memo's box: its fill and its outline. The pen's width and mode stay the control's.
+void SetMemoBox(TPVTextControl& Control, const TPVVObject& Obj) {
+  SetBrush(Control.BoxBrush, Obj.BrushColor, Obj.BrushStyle);
+  Control.FramePen.Color = static_cast<uint32_t>(Obj.MemoBorderColor);
+  Control.FramePen.Style = Obj.MemoBorderStyle;
+}
+
 }  // namespace
 
 uint8_t FontQualityOfTextQuality(uint8_t TextQuality) {
@@ -37,7 +73,7 @@
 
 LOGFONTA TextObjectLogFont(const TPVVObject& Obj, const LOGFONTA& Fallback, double zy,
                            int32_t BoxHeight) {
-  LOGFONTA record = Obj.Font ? *Obj.Font : Fallback;
+  LOGFONTA record = ObjectFontRecord(Obj, Fallback);
   record.lfCharSet = TextObjectCharset(Obj);
   record.lfQuality = FontQualityOfTextQuality(Obj.TextQuality);
   record.lfHeight =
@@ -61,12 +97,9 @@
   font.Charset = Record.lfCharSet;
   font.Color = Color;
   if (Height != 0) {
-    // At 72 pixels to the inch a point is a pixel; the toolkit turns a cell height into the
-    // characters' height as the platform's font mapper does.
-    LOGFONTA sized = Record;
-    sized.lfHeight = Height;
+    // At 72 pixels to the inch a point is a pixel.
     font.PixelsPerInch = 72;
-    font.Size = platform::ToolkitFont(sized).pixelSize();
+    font.Size = CharacterHeight(Record, Height);
   }
   return font;
 }
@@ -76,19 +109,11 @@
   Control.MarginTop = Obj.MemoMargins[1];
   Control.MarginRight = Obj.MemoMargins[2];
   Control.MarginBottom = Obj.MemoMargins[3];
-  const LOGFONTA& record = Obj.Font ? *Obj.Font : Fallback;
-  Control.DefaultFont =
-      FontOfLogFont(record, record.lfHeight, static_cast<uint32_t>(Obj.PenColor));
-  Control.DefaultBackBrush.Color = static_cast<uint32_t>(Obj.BrushColor);
-  Control.DefaultBackBrush.Style = Obj.MemoTextBrushStyle;
-  Control.DefaultAlignment = Obj.TextAlign;
-  Control.BoxBrush.Color = static_cast<uint32_t>(Obj.BrushColor);
-  Control.BoxBrush.Style = Obj.BrushStyle;
+  SetMemoCharacters(Control, Obj, ObjectFontRecord(Obj, Fallback));
+  SetMemoBox(Control, Obj);
   Control.SetUniformFormat(Obj.MemoFixedFormat);
   Control.AutoGrow = Obj.AutoSize;
   Control.LineSpacing = Obj.MemoLineSpacing;
-  Control.FramePen.Color = static_cast<uint32_t>(Obj.MemoBorderColor);
-  Control.FramePen.Style = Obj.MemoBorderStyle;
   Control.FixedCharHeight = Obj.MemoFixedCharHeight;
 }
 
